The tests for setting an entry's last-write time open that entry as a file, so nothing checks that a folder can be given a time. A run can meet folders too, and a mistake there would go unnoticed. Please cover a folder with the same seasonal dates: it should read back as entered, keep its last-access time, and leave the last-write time of a file inside it alone. Please also cover an entry whose kind differs from the expected one, in both directions between file and folder: it must be refused with a reason and keep its last-write time.

The local helper `setFileDateTime` does what a run does for one entry. It splits the path, begins a pass, opens the entry and hands it to `SetFileDateTime`. The open call passes `platform::EntryKind::kFile` as a fixed argument, so whatever path a test supplies is opened as a file. That constant is why no folder can be exercised through the helper.

The gap matters because the expected kind is part of the platform contract. `FileSystemPass::open` makes the same checks as `readFacts`: a folder must still be a folder, and an entry expected to be a plain file must be neither a folder nor a link. A folder is therefore a separate case with its own way in. A backend probably opens it with different flags, so a passing file test says little about it.

I give the helper a fourth parameter for the kind, defaulting to `platform::EntryKind::kFile`. Calls with three arguments keep compiling and still open a file. The alternative is a second helper for folders, but it would repeat the anchor, split and pass steps to vary a single argument. Looking the kind up with `kindOf` inside the helper would be worse: the expected kind would then always agree with the disk, and a mismatch could never be tested.

Take the "winter" value, 15 January 2021 at 11:22:33, applied to a folder. Under the present helper the folder is opened as `kFile`, and by the contract that open fails, so `file.failure()` comes back and no time is set. With `kFolder` passed, the open should succeed and the folder's `stx_mtime` should be 1610706153 seconds and 0 nanoseconds, which `date -r` shows as "15.01.2021 11:22:33". I make the folder case a `TEST_P` on the same fixture, so it runs with every value of the `Seasons` instantiation and needs no table of its own.

The folder case first sets known times with `utimensat`: last access at 1000000000 seconds and 123456789 nanoseconds, last write at 1100000000 seconds and 987654321 nanoseconds. The non-zero nanoseconds of the last write make the whole-seconds check meaningful. For the last-access time I compare with what `statx` reads back before the call, not with the constants, because a file system may store coarser times. The folder's times have to be set after the file inside it is created, since creating an entry updates the folder's own last-write time.

The file inside is there to show that the time goes to the folder and does not spread to its contents. Its last-write second is read before and after the call and must be the same. That file has just been created, so its time is the present moment and not one of the seasonal dates. If the write did reach it, the comparison would fail.

The mismatch case works in both directions, with noon on 1 June 2020 as the entered time. A file opened as `kFolder` and a folder opened as `kFile` must each give a failure with a non-empty reason, and both must keep their last-write second. With the present helper only the second direction could be written, because it never asks for a folder. I leave the failure code unchecked: the contract promises a system code for every failure but does not say which one belongs to a changed kind, so a fixed number would pin an implementation detail.

Two comments need to follow the wider use. The one above `dateDashR` speaks of the file's last-write time, and the one above the helper speaks of opening the file, while both functions now serve folders as well. I do not compare the folder's creation time, and I leave links out, because whether a link's own time can be set probably depends on the system and still has to be checked. The program's behaviour stays as it is, since only test code is involved.

@@ -17,7 +17,7 @@
 
 using platform::Path;
 
-// What `date -r` shows of the file's last-write time in the test's time zone.
+// What `date -r` shows of the entry's last-write time in the test's time zone.
 std::string dateDashR(const Path& path) {
     const std::string command = "date -r '" + path.string() + "' '+%d.%m.%Y %H:%M:%S'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -56,12 +56,13 @@
     std::unique_ptr<platform::FileSystem> m_fs = platform::makeNativeFileSystem();
 };
 
-// Opens the file at `path` as a run does and sets its time.
-platform::Status setFileDateTime(platform::FileSystem& fs, const Path& path, const DateTimeValue& when) {
+// Opens the entry at `path`, expected to be a `kind`, as a run does and sets its time.
+platform::Status setFileDateTime(platform::FileSystem& fs, const Path& path, const DateTimeValue& when,
+                                 platform::EntryKind kind = platform::EntryKind::kFile) {
     platform::FolderTable folders;
     const auto split = platform::splitLastName(path);
     const auto pass = fs.beginPass(folders);
-    auto file = pass->open(folders.anchor(split->first), split->second, platform::EntryKind::kFile);
+    auto file = pass->open(folders.anchor(split->first), split->second, kind);
     if (!file)
         return file.failure();
     return SetFileDateTime(*file.value(), when);
@@ -87,6 +88,26 @@
         EXPECT_EQ(now.stx_btime.tv_nsec, old.stx_btime.tv_nsec);
     }
     EXPECT_EQ(dateDashR(path), GetParam().shown);
+}
+
+// A folder takes the time as a file does; the file in it keeps its own.
+TEST_P(SetFileDateTimeTest, AFolderReadsBackAsEnteredAndItsContentsKeepTheirTime) {
+    const Path inside = m_dir.makeFile("folder/inside.txt", "x");
+    const Path folder = inside.parent_path();
+    const struct timespec before[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), before, 0), 0);
+    const struct statx old = statxOf(folder);
+    const struct statx oldInside = statxOf(inside);
+
+    ASSERT_TRUE(setFileDateTime(*m_fs, folder, GetParam().entered, platform::EntryKind::kFolder).ok());
+
+    const struct statx now = statxOf(folder);
+    EXPECT_EQ(now.stx_mtime.tv_sec, GetParam().utcSeconds);
+    EXPECT_EQ(now.stx_mtime.tv_nsec, 0u);  // whole seconds
+    EXPECT_EQ(now.stx_atime.tv_sec, old.stx_atime.tv_sec);
+    EXPECT_EQ(now.stx_atime.tv_nsec, old.stx_atime.tv_nsec);
+    EXPECT_EQ(statxOf(inside).stx_mtime.tv_sec, oldInside.stx_mtime.tv_sec);
+    EXPECT_EQ(dateDashR(folder), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +141,24 @@
     EXPECT_EQ(statxOf(path).stx_mtime.tv_sec, old.stx_mtime.tv_sec);
 }
 
+// A file where a folder is expected, or the reverse, is refused.
+TEST_F(SetFileDateTimeTest, AnEntryOfAnotherKindIsRefusedAndKeepsItsTime) {
+    const DateTimeValue when{{12, 0, 0, 1, 6, 2020}};
+    const Path file = m_dir.makeFile("file.txt", "x");
+    const Path folder = m_dir.makeFolder("folder");
+    const struct statx oldFile = statxOf(file);
+    const struct statx oldFolder = statxOf(folder);
+
+    const platform::Status asFolder = setFileDateTime(*m_fs, file, when, platform::EntryKind::kFolder);
+    ASSERT_FALSE(asFolder.ok());
+    EXPECT_FALSE(asFolder.failure().reason.empty());
+    const platform::Status asFile = setFileDateTime(*m_fs, folder, when, platform::EntryKind::kFile);
+    ASSERT_FALSE(asFile.ok());
+    EXPECT_FALSE(asFile.failure().reason.empty());
+
+    EXPECT_EQ(statxOf(file).stx_mtime.tv_sec, oldFile.stx_mtime.tv_sec);
+    EXPECT_EQ(statxOf(folder).stx_mtime.tv_sec, oldFolder.stx_mtime.tv_sec);
+}
+
 }  // namespace
 }  // namespace tolvane::changes
